The session context tests repeat the same setup wherever they pack sample data: a buffer is sized, its length is cast, and a long call passes five arguments. In the round-trip test this setup crowds out the checks. That test also hides a compression-ratio check behind a three-part condition in its innermost loop, so a ratio failure is reported as a round-trip failure. Please make the packing and unpacking setup shared, and let the ratio check for lz4 stand as its own test. Every existing check must stay as strict as it is now.

Three tests on the SdcompContext fixture prepare packed data in the same way. Each one builds a vector from static_cast<size_t>(sdcomp_bound(...)), then calls sdcomp_pack with ctx_, the input pointer, the input length, the output pointer and int(packed.size()). The input length is written twice each time, as int(n), 5000 or 4096. These numbers have to agree with each other and with the size passed to sample, although in.size() already holds that value. The test for too little room has the same shape, except that its buffer is fixed at 100 bytes.

The round-trip test has a second problem. Inside three nested loops it checks that the packed length is below int(n) / 4, but only when compressible is true, n equals 1u << 20 and name is "lz4". That condition holds for exactly one combination in the whole loop nest. It states a property of one compressor on one input, which has nothing to do with whether the bytes survive a round trip. If lz4 stops shrinking that pattern, the failure appears under RoundTripsThroughBothCompressors, and the name points the reader in the wrong direction.

The fixture is the natural home for the shared setup, because it already owns ctx_ and wraps sdcomp_init in init. I add a pack helper that takes the input and a room, gives the member packed_ exactly that many bytes, and returns the result of sdcomp_pack unchanged. An overload without a room uses sdcomp_bound of the input size. The comment about never running out of room moves to that overload, since that is where the decision is now made. A small unpack helper reads from packed_ with a given length and a given room.

I considered putting the assertion on the packed length inside pack, but I decide against it. A fatal gtest assertion only works in a function that returns void, and it only leaves that function, so every caller would need a further check. The tests also want different things from the length: the round trip accepts zero, the overflow test wants more than zero, the truncation test wants more than 16, and the too-little-room test wants a negative value. Returning the raw int lets each test keep its own condition and its own message.

Because packed_ outlives a single loop iteration, I have to be careful about how it is refilled. Calling resize or assign would keep a large allocation from an earlier megabyte input, and a later write past a small room could then land in spare capacity, where a memory checker is less likely to notice it. Assigning a freshly constructed vector gives each call its own allocation of the requested size, which matches the local vectors used today. It also starts each call with zeroed bytes, so no packed data remains from the previous iteration.

The unpack helper takes the room separately from the output vector, and that separation matters. In the round trip, out has n + 1 bytes but the room is n. In the overflow test, out has 5000 bytes filled with '#' and the room is 4096. Deriving the room from out.size() would look shorter, but it would remove the very difference that these tests rely on. The corrupt-block case with the junk bytes does not read from packed_, so it keeps its direct call to sdcomp_unpack.

The content comparison can also lose its special case. At present memcmp is guarded by n > 0, probably because the data pointer of an empty vector may be null. If I cut out to n bytes after unpacking, I can compare the two vectors directly, and the empty input needs no branch. For n equal to 0, the present lines skip the comparison, while the new lines compare two empty vectors, which are equal. For n equal to 13, both versions compare the same 13 bytes. I wrap the comparison in EXPECT_TRUE, so a mismatch prints the compressor name and the size, as it does now, and not the vector contents.

The ratio check becomes a test of its own, which selects "lz4" and packs 1u << 20 bytes of the repeating sample. The limit today is int(n) / 4 with n at 1048576, which is 262144, and the new test expects a length below (1 << 20) / 4, the same number. The new test first asserts that the length is greater than zero, because a result of -1 would otherwise satisfy the upper limit. That assertion is safe, since the round trip already requires a megabyte to come back from this block. The round trip itself still covers the same size with both compressors, so no combination is lost.

With memcmp and strcmp gone, the file no longer needs <cstring>. The fixture's init calls snprintf, which is declared in <cstdio>, and that header probably arrives only through another include at the moment. I therefore include <cstdio> in place of <cstring>, so the include list matches what the tests call.

The remaining tests should pin down exactly what they do now. Packing 4096 random bytes into 100 still has to give a negative result for both names, and pack(in, 100) passes that same room of 100 and the same length of 4096. The truncation test still hands over plen - 7 and then -1 with a room of 4096. The '#' bytes from index 4096 onwards are still checked one by one. The library and its header need no change, because the helpers only forward to sdcomp_bound, sdcomp_pack and sdcomp_unpack.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -62,7 +62,20 @@
     ctx_.id = id;
     return sdcomp_init(&ctx_);
   }
+  // Packs in into packed_, a fresh buffer of exactly room bytes, and returns sdcomp_pack's result.
+  int pack(const std::vector<char> &in, int room) {
+    packed_ = std::vector<char>(static_cast<size_t>(room));
+    return sdcomp_pack(&ctx_, in.data(), int(in.size()), packed_.data(), room);
+  }
+  // Sizing the output by sdcomp_bound means packing never runs out of room, even for random data.
+  int pack(const std::vector<char> &in) { return pack(in, sdcomp_bound(int(in.size()))); }
+  // Unpacks the first plen bytes of packed_ into out. The room is separate from out.size(), so
+  // that a test can keep spare bytes behind it.
+  int unpack(int plen, std::vector<char> &out, int room) {
+    return sdcomp_unpack(&ctx_, packed_.data(), plen, out.data(), room);
+  }
   sdcomp_ctx ctx_{};
+  std::vector<char> packed_;
 };
 
 // A name takes precedence over the id: "lz4" with id 0 ends with id 1. An empty name falls back to
@@ -107,24 +120,26 @@
     for (size_t n : {0u, 1u, 13u, 4096u, 1u << 20}) {
       for (bool compressible : {true, false}) {
         const auto in = sample(n, compressible);
-        // Sizing the output by sdcomp_bound means packing never runs out of room, even for random
-        // data.
-        std::vector<char> packed(static_cast<size_t>(sdcomp_bound(int(n))));
-        const int plen = sdcomp_pack(&ctx_, in.data(), int(n), packed.data(), int(packed.size()));
+        const int plen = pack(in);
         ASSERT_GE(plen, 0) << name << " " << n;
         std::vector<char> out(n + 1);
         // The room passed is exactly n, so the result must be exactly n even though out has a
         // spare byte.
-        EXPECT_EQ(sdcomp_unpack(&ctx_, packed.data(), plen, out.data(), int(n)), int(n));
-        if (n > 0) {
-          EXPECT_EQ(memcmp(out.data(), in.data(), n), 0) << name << " " << n;
-        }
-        if (compressible && n == (1u << 20) && strcmp(name, "lz4") == 0) {
-          EXPECT_LT(plen, int(n) / 4);
-        }
+        EXPECT_EQ(unpack(plen, out, int(n)), int(n));
+        out.resize(n);
+        EXPECT_TRUE(out == in) << name << " " << n;
       }
     }
   }
+}
+
+// One megabyte of the repeating pattern must shrink to less than a quarter.
+TEST_F(SdcompContext, Lz4ShrinksRepetitiveData) {
+  ASSERT_EQ(init("lz4", 0), 0);
+  const int plen = pack(sample(1u << 20, true));
+  // A failed pack is negative and would pass the upper limit.
+  ASSERT_GT(plen, 0);
+  EXPECT_LT(plen, (1 << 20) / 4);
 }
 
 // Decompressing into a room smaller than the payload fails and leaves the bytes past the room.
@@ -134,11 +149,10 @@
     ASSERT_EQ(init(name, 0), 0);
     // The room passed to unpack is 4096 out of 5000, and bytes 4096 to 4999 are prefilled with
     // '#', so any write past the room would show.
-    std::vector<char> packed(static_cast<size_t>(sdcomp_bound(5000)));
-    const int plen = sdcomp_pack(&ctx_, in.data(), 5000, packed.data(), int(packed.size()));
+    const int plen = pack(in);
     ASSERT_GT(plen, 0);
     std::vector<char> out(5000, '#');
-    EXPECT_LT(sdcomp_unpack(&ctx_, packed.data(), plen, out.data(), 4096), 0) << name;
+    EXPECT_LT(unpack(plen, out, 4096), 0) << name;
     for (size_t i = 4096; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << name << " at " << i;
   }
 }
@@ -146,25 +160,23 @@
 TEST_F(SdcompContext, TruncatedOrCorruptLz4BlockFails) {
   ASSERT_EQ(init("lz4", 0), 0);
   const auto in = sample(4096, false);
-  std::vector<char> packed(static_cast<size_t>(sdcomp_bound(4096)));
-  const int plen = sdcomp_pack(&ctx_, in.data(), 4096, packed.data(), int(packed.size()));
+  const int plen = pack(in);
   // More than 16 bytes, so cutting 7 still leaves a partial, non-empty block to reject.
   ASSERT_GT(plen, 16);
   std::vector<char> out(4096);
-  EXPECT_LT(sdcomp_unpack(&ctx_, packed.data(), plen - 7, out.data(), 4096), 0);
-  EXPECT_LT(sdcomp_unpack(&ctx_, packed.data(), -1, out.data(), 4096), 0);
+  EXPECT_LT(unpack(plen - 7, out, 4096), 0);
+  EXPECT_LT(unpack(-1, out, 4096), 0);
   const char junk[] = "\xff\xff\xff\xff\xff\xff\xff\xff";
   EXPECT_LT(sdcomp_unpack(&ctx_, junk, 8, out.data(), 4096), 0);
 }
 
 TEST_F(SdcompContext, CompressingIntoTooLittleRoomFails) {
   const auto in = sample(4096, false);
-  std::vector<char> packed(100);
   for (const char *name : {"none", "lz4"}) {
     ASSERT_EQ(init(name, 0), 0);
     // 4096 random bytes cannot fit in 100, and the call must report failure for "none" as well as
     // for "lz4".
-    EXPECT_LT(sdcomp_pack(&ctx_, in.data(), 4096, packed.data(), 100), 0) << name;
+    EXPECT_LT(pack(in, 100), 0) << name;
   }
 }
 
